The test that compares the command line with the window leaves parts of its promise unchecked. A batch's exit code is discarded, a batch is tried only with the whole demo list, and any host A file whose name starts like a catalogue file passes as an allowed early request. A failure names at most one offending request, and nothing checks the comparison itself. Please compare exit codes for batches too, cover single-address batches and more query and report combinations, allow exactly the two catalogue files, report all differences together, and test the comparison's own rules.

This test runs a command twice, once through the window's core and once through the command line, and compares what is printed and what is sent. Its value depends on two things: how many situations it runs, and how reliably its request comparison notices a difference. Both have gaps, and I want to close them together because they serve the same promise.

The most direct gap is the batch's exit code. `AsTheCommandLine` calls `cli.Run` for a batch and drops the returned value, `Outcome::exitCode` stays at -1 for both runs, and the exit code check skips batches altogether. A command line that writes a perfect workbook and then ends with `exit_code::Negative` therefore passes today. The comment justifies this by saying that the window's way has no exit code to hold against it.

That justification is weaker than it looks. The program documents `Success` as found, accepted or written, and `Negative` as not found, not accepted or nothing written. The window's run does know whether a workbook was written, because `sheet.WrittenPath()` is already used to read the cells back and is empty when nothing was written. So I derive the expected code from that path, just as the query derives it from `result.found`. With a written workbook the expected value becomes 0. A command line that returns 1 is ignored by the present check and fails the new one.

The second gap is in which requests are tolerated. The present loop computes `catalogue` as `extra.startsWith(hostA + u"qomra_f")`, a prefix test. Only two catalogue files exist, but a request for `qomra_f3.txt` in the same folder would also pass. `CatalogueFileUrls` already gives both addresses as the client sends them, so comparing against that list is exact and needs no second spelling of the file names.

I keep the other half of the tolerance as it is: the rule table and the version file on host A pass only when host A fails. I also considered refusing catalogue files for reports, since a report probably has no use for them. Whether the command line asks for them early there is something I would have to check first, so I leave that allowance independent of the command.

The third gap is how a mismatch is presented. `Extras` returns `std::nullopt` as soon as one window request has no partner, so it cannot say which request that was. The failure text then prints both complete lists and leaves the reader to compare them. The loop after it stops at the first extra it refuses. For a batch over the demo list, finding the difference by eye is tedious. A result with separate `missing` and `extra` lists says directly what was left out and what was too much.

The counting itself must not change. Each window request still strikes out one equal entry, so repeats matter. Take `a, a, b` from the command line against `a, b` from the window: today `Extras` gives the single `a`, and the new comparison gives an empty `missing` and `extra` holding `a`. Take `a, b` against `a, a`: today the answer is only `std::nullopt`, whereas the new comparison reports `a` as missing and `b` as extra.

The tolerance deserves a small class of its own rather than two booleans inside a loop. Once it takes settings and a flag for host A failing, it can be asked about a request that no service ever received. That matters because a comparison that accepts too much turns rows green without anybody noticing. A test that only runs the real program cannot reveal this, since a correct program never sends the forbidden requests.

For the same reason I want the address normalisation in a function that both `RequestLog` and the allowed list use. The log replaces a query made wholly of digits at the end of an address with `?N`, so `s_ver.txt?48213` becomes `s_ver.txt?N` while `get_lm2.asp?na=5` stays as it is. If the catalogue addresses skipped that step, the two sides could drift apart should the log's rule ever change.

The checks of the comparison should pin down its refusals above all. The version file and the rule table on host A must pass when host A fails and be refused when it answers. Both must be refused on host B even while host A fails. A catalogue file must pass either way on host A and be refused on host B. An additional wrong-category report must be refused while host A answers. These cases need only the settings that the tests already use, so no server has to run for them.

Then there are the missing situations. A batch always receives the complete demo list, so the shortest run, with one address and no next page to ask for early, is untested. A one-address batch whose identifier is not numeric is interesting too, because the window then probably has no need of the catalogue and the tolerance becomes relevant for a batch. `WriteList` therefore accepts an offer and a domain, and still writes every demo address when the offer is empty, which keeps the existing batch rows on the same list.

For queries I combine host A failing with an offer outside the catalogue and with an identifier that is not numeric, since in the latter case both kinds of extra can occur in one run. For reports I add domain B, an offer outside the catalogue while host A answers, and an identifier that is not numeric. I leave out a batch that repeats an address, because how early requests for equal addresses are dropped still has to be checked before a test relies on it.

One more weakness appears once I look at how emptiness is treated. If the window's log stayed empty because of a mistake in the test, nothing could be missing, and that half of the comparison would succeed without having compared anything. The start-up exchange is counted in the window's log, so a healthy run has at least one request, and I require the list to be non-empty before comparing.

The risk lies mainly in the batch exit code, because I rely on the documented meaning of the codes. The demo list probably includes the restricted offer, whose page is not obtained, but the documentation ties success to the workbook being written and not to every row being filled. All other existing rows keep their checks, and the printed text is still compared before anything else.

@@ -27,6 +27,13 @@
 const QString kRestricted = QStringLiteral("628450017307");
 const QString kRedirect = QStringLiteral("628450017308");
 
+// An address as the log notes it. Matches only a query made wholly of digits at the end of the
+// address: "s_ver.txt?48213" becomes "s_ver.txt?N", while "get_lm2.asp?na=5" stays as it is.
+QString LoggedAddress(const QUrl& url) {
+    static const QRegularExpression random(QStringLiteral("\\?\\d+$"));
+    return url.toString().replace(random, u"?N"_qs);
+}
+
 // Every request the client sent, as its original address, the random anti-cache numbers of
 // the start-up exchange made alike.
 class RequestLog : public QObject {
@@ -37,15 +44,11 @@
     explicit RequestLog(HttpClient& http) {
         connect(&http.Manager(), &QNetworkAccessManager::finished, this,
                 [this](QNetworkReply* reply) {
-                    // Matches only a query made wholly of digits at the end of the address:
-                    // "s_ver.txt?48213" becomes "s_ver.txt?N", while "get_lm2.asp?na=5" stays as
-                    // it is.
-                    static const QRegularExpression random(QStringLiteral("\\?\\d+$"));
-                    m_sent << reply->request().url().toString().replace(random, u"?N"_qs);
+                    m_sent << LoggedAddress(reply->request().url());
                 });
     }
     // Sorts a copy, since replies finish in an order that varies from run to run. Repeated
-    // addresses stay repeated, which Extras relies on.
+    // addresses stay repeated, which CompareRequests relies on.
     QStringList Sorted() const {
         QStringList sent = m_sent;
         sent.sort();
@@ -56,26 +59,66 @@
     QStringList m_sent;
 };
 
-// What `cli` sent beyond `window`; empty when `window` sent something `cli` did not.
-std::optional<QStringList> Extras(QStringList cli, const QStringList& window) {
+struct RequestDifference {
+    QStringList missing; // sent by the window, left out by the command line
+    QStringList extra;   // sent by the command line beyond the window's
+};
+
+RequestDifference CompareRequests(QStringList cli, const QStringList& window) {
+    RequestDifference difference;
     for (const QString& request : window) {
         // Each window request strikes out one equal entry, so repeats count: from a, a, b against
-        // a, b one a is left over, while a, b against a, a gives nullopt.
+        // a, b one a is left over, while a, b against a, a misses an a and has b left over.
         const qsizetype at = cli.indexOf(request);
         if (at < 0)
-            return std::nullopt;
-        cli.removeAt(at);
-    }
-    return cli;
+            difference.missing << request;
+        else
+            cli.removeAt(at);
+    }
+    difference.extra = cli;
+    return difference;
 }
+
+// Which requests the command line may send beyond the window's, given as the log notes them.
+class ExtraRule {
+public:
+    ExtraRule(const Settings& settings, bool hostAFails)
+        : m_folderA(settings.serviceHostA + u"/soft/qomra/")
+        , m_hostAFails(hostAFails) {
+        for (const QUrl& url : CatalogueFileUrls(settings))
+            m_catalogue << LoggedAddress(url);
+    }
+
+    bool Allows(const QString& request) const {
+        // The two catalogue files pass whether or not host A fails.
+        if (m_catalogue.contains(request))
+            return true;
+        // The version file is written with ?N because the log has already replaced its random
+        // number.
+        return m_hostAFails && (request.startsWith(m_folderA + u"get_lm2.asp?na=") ||
+                                request == m_folderA + u"s_ver.txt?N");
+    }
+
+    QStringList Refused(const QStringList& extras) const {
+        QStringList refused;
+        for (const QString& request : extras) {
+            if (!Allows(request))
+                refused << request;
+        }
+        return refused;
+    }
+
+private:
+    QString m_folderA;
+    bool m_hostAFails;
+    QStringList m_catalogue;
+};
 
 // Goes through the test's data table as an int, which spares declaring a metatype for it.
 enum class Command { Query, Report, Batch };
 
 struct Outcome {
-    QString printed;
-    // Keeps -1 for a batch in both ways of running, where the workbook's cells are compared
-    // instead.
+    QString printed; // for a batch the workbook's cells
     int exitCode = -1;
     QStringList sent;
 };
@@ -88,11 +131,16 @@
 class EarlyRequestsTest : public QObject {
     Q_OBJECT
 
-    QString WriteList(CliRig& cli) {
+    // The list of a batch row: the one offer given, or every demo address when it is empty.
+    QString WriteList(CliRig& cli, const QString& offer, bool domainB) {
         // One address to a line with CRLF ends, written in code page 936.
         QString list;
-        for (const auto& [note, address] : cli.market->DemoAddresses())
-            list += address + u"\r\n";
+        if (offer.isEmpty()) {
+            for (const auto& [note, address] : cli.market->DemoAddresses())
+                list += address + u"\r\n";
+        } else {
+            list = cli.Offer(offer, domainB) + u"\r\n";
+        }
         const QString path = cli.Folder(QStringLiteral("urls.txt"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -157,6 +205,9 @@
                 RunBatch(context, ImportUrlList(argument, cli.rig->settings, cli.rig->prompts),
                          sheet, [](const QString&) {});
                 outcome.printed = Cells(sheet.WrittenPath());
+                // The window has no exit code; a written workbook is what Success stands for.
+                outcome.exitCode =
+                    sheet.WrittenPath().isEmpty() ? exit_code::Negative : exit_code::Success;
                 break;
             }
             }
@@ -180,8 +231,8 @@
             break;
         case Command::Batch: {
             const QString book = cli.Folder(QStringLiteral("cli-book.xlsx"));
-            // The exit code is dropped here, as the window's way has none to hold it against.
-            cli.Run({QStringLiteral("batch"), argument, QStringLiteral("--output"), book});
+            outcome.exitCode =
+                cli.Run({QStringLiteral("batch"), argument, QStringLiteral("--output"), book});
             outcome.printed = Cells(book);
             break;
         }
@@ -194,6 +245,70 @@
     }
 
 private Q_SLOTS:
+    // The first three tests check the comparison itself, without any server: a fault in it could
+    // let the rows of sameResultsAndRequestsAsTheWindow pass unnoticed.
+    void onlyTheAntiCacheNumberIsMadeAlike() {
+        const QString folder = TestSettings().serviceHostA + u"/soft/qomra/";
+        const QString version = folder + u"s_ver.txt?48213";
+        const QString versionLogged = folder + u"s_ver.txt?N";
+        const QString ruleTable = folder + u"get_lm2.asp?na=5";
+        QCOMPARE(LoggedAddress(QUrl(version)), versionLogged);
+        QCOMPARE(LoggedAddress(QUrl(ruleTable)), ruleTable);
+    }
+
+    void everyRepeatCountsInTheDifference() {
+        const QString a = u"a"_qs;
+        const QString b = u"b"_qs;
+        const RequestDifference reordered = CompareRequests({b, a}, {a, b});
+        QCOMPARE(reordered.missing, QStringList());
+        QCOMPARE(reordered.extra, QStringList());
+        const RequestDifference repeated = CompareRequests({a, a, b}, {a, b});
+        QCOMPARE(repeated.missing, QStringList());
+        QCOMPARE(repeated.extra, QStringList{a});
+        const RequestDifference exchanged = CompareRequests({a, b}, {a, a});
+        QCOMPARE(exchanged.missing, QStringList{a});
+        QCOMPARE(exchanged.extra, QStringList{b});
+    }
+
+    void onlyTheNamedExtrasAreAllowed_data() {
+        QTest::addColumn<bool>("hostAFails");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("allowed");
+        const Settings settings = TestSettings();
+        const QString folderA = settings.serviceHostA + u"/soft/qomra/";
+        const QString folderB = settings.serviceHostB + u"/soft/qomra/";
+        const QString ruleTable = u"get_lm2.asp?na=5"_qs;
+        const QString version = u"s_ver.txt?N"_qs;
+        for (const QUrl& url : CatalogueFileUrls(settings)) {
+            const QString file = url.fileName();
+            QTest::addRow("%s, host A answering", qPrintable(file))
+                << false << LoggedAddress(url) << true;
+            QTest::addRow("%s, host A failing", qPrintable(file))
+                << true << LoggedAddress(url) << true;
+            QTest::addRow("%s, from host B", qPrintable(file))
+                << true << QString(folderB + file) << false;
+        }
+        QTest::newRow("no catalogue file") << true << QString(folderA + u"qomra_f3.txt") << false;
+        QTest::newRow("rule table, host A failing") << true << QString(folderA + ruleTable) << true;
+        QTest::newRow("rule table, host A answering")
+            << false << QString(folderA + ruleTable) << false;
+        QTest::newRow("rule table, from host B") << true << QString(folderB + ruleTable) << false;
+        QTest::newRow("version, host A failing") << true << QString(folderA + version) << true;
+        QTest::newRow("version, host A answering") << false << QString(folderA + version) << false;
+        QTest::newRow("version, from host B") << true << QString(folderB + version) << false;
+        QTest::newRow("report, host A answering")
+            << false
+            << ReportAddress(settings, u"628450017301"_qs, u"1"_qs, ReportKind(false)) << false;
+    }
+    void onlyTheNamedExtrasAreAllowed() {
+        QFETCH(bool, hostAFails);
+        QFETCH(QString, request);
+        QFETCH(bool, allowed);
+        const ExtraRule rule(TestSettings(), hostAFails);
+        QCOMPARE(rule.Allows(request), allowed);
+        QCOMPARE(rule.Refused({request}), allowed ? QStringList() : QStringList{request});
+    }
+
     // The catalogue requests sent early carry the kept copy's validators like any other, and
     // the query prints what it printed with the files fetched whole.
     void earlyCatalogueRequestsCarryTheKeptValidators() {
@@ -240,8 +355,8 @@
         }
     }
 
-    // The offer's number and domainB together make the address. A batch row leaves the offer empty
-    // and its domainB goes unused, since the list file is the argument.
+    // The offer's number and domainB together make the address. A batch row with an offer gets a
+    // list of that one address; with the offer left empty its domainB goes unused.
     void sameResultsAndRequestsAsTheWindow_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("offer"); // empty: the demo list
@@ -261,12 +376,30 @@
             << int(Command::Query) << kRestricted << QString() << false;
         QTest::newRow("query, script redirect")
             << int(Command::Query) << kRedirect << QString() << true;
+        QTest::newRow("query not in the catalogue, host A failing")
+            << int(Command::Query) << u"628450017305"_qs << u"a"_qs << false;
+        QTest::newRow("query, identifier not numeric, host A failing")
+            << int(Command::Query) << u"628450017306"_qs << u"a"_qs << false;
         QTest::newRow("report") << int(Command::Report) << u"628450017301"_qs << QString() << false;
+        QTest::newRow("report, domain B")
+            << int(Command::Report) << u"628450017302"_qs << QString() << true;
+        QTest::newRow("report, not in the catalogue")
+            << int(Command::Report) << u"628450017305"_qs << QString() << false;
+        QTest::newRow("report, identifier not numeric")
+            << int(Command::Report) << u"628450017306"_qs << QString() << false;
         QTest::newRow("report, host A failing")
             << int(Command::Report) << u"628450017305"_qs << u"a"_qs << false;
         QTest::newRow("batch") << int(Command::Batch) << QString() << QString() << false;
         QTest::newRow("batch, host A failing")
             << int(Command::Batch) << QString() << u"a"_qs << false;
+        QTest::newRow("batch, one address")
+            << int(Command::Batch) << u"628450017301"_qs << QString() << false;
+        QTest::newRow("batch, one address, domain B")
+            << int(Command::Batch) << u"628450017302"_qs << QString() << true;
+        QTest::newRow("batch, one address, identifier not numeric")
+            << int(Command::Batch) << u"628450017306"_qs << QString() << false;
+        QTest::newRow("batch, one address, host A failing")
+            << int(Command::Batch) << u"628450017301"_qs << u"a"_qs << false;
     }
     void sameResultsAndRequestsAsTheWindow() {
         QFETCH(int, command);
@@ -277,33 +410,25 @@
         QVERIFY2(cli.Start(failHost), qPrintable(cli.startError));
         const Command which = static_cast<Command>(command);
         const QString argument =
-            which == Command::Batch ? WriteList(cli) : cli.Offer(offer, domainB);
+            which == Command::Batch ? WriteList(cli, offer, domainB) : cli.Offer(offer, domainB);
 
         const Outcome window = AsTheWindow(cli, which, argument);
         const Outcome commandLine = AsTheCommandLine(cli, which, argument);
         QCOMPARE(commandLine.printed, window.printed);
-        if (which != Command::Batch)
-            QCOMPARE(commandLine.exitCode, window.exitCode);
-
-        // No value means the window sent something the command line left out, which fails whatever
-        // else was sent. An empty list is fine: the extras are allowed, not required.
-        const std::optional<QStringList> extras = Extras(commandLine.sent, window.sent);
-        QVERIFY2(extras, qPrintable(u"window: " + window.sent.join(u' ') + u"\ncli: " +
-                                    commandLine.sent.join(u' ')));
-        const QString hostA = cli.rig->settings.serviceHostA + u"/soft/qomra/";
-        for (const QString& extra : *extras) {
-            // Both addresses pass only in rows where host A fails. The second is written with ?N
-            // because the log has already replaced its random number.
-            const bool ruleTableOnFailingA =
-                !failHost.isEmpty() && (extra.startsWith(hostA + u"get_lm2.asp?na=") ||
-                                        extra == hostA + u"s_ver.txt?N");
-            // Does not depend on failHost, unlike the rule table: an address such as qomra_f1.txt
-            // in host A's folder passes in any row.
-            const bool catalogue = extra.startsWith(hostA + u"qomra_f");
-            QVERIFY2(ruleTableOnFailingA || catalogue,
-                     qPrintable(u"not allowed: " + extra + u"\nwindow: " + window.sent.join(u' ') +
-                                u"\ncli: " + commandLine.sent.join(u' ')));
-        }
+        QCOMPARE(commandLine.exitCode, window.exitCode);
+
+        // The start-up exchange alone sends something; against an empty list nothing could be
+        // missing.
+        QVERIFY(!window.sent.isEmpty());
+        // Anything missing fails, whatever else was sent. Having no extra is fine: the extras are
+        // allowed, not required.
+        const RequestDifference difference = CompareRequests(commandLine.sent, window.sent);
+        const ExtraRule rule(cli.rig->settings, !failHost.isEmpty());
+        const QStringList refused = rule.Refused(difference.extra);
+        const QString problem = u"left out: " + difference.missing.join(u' ') +
+                                u"\nnot allowed: " + refused.join(u' ') + u"\nwindow: " +
+                                window.sent.join(u' ') + u"\ncli: " + commandLine.sent.join(u' ');
+        QVERIFY2(difference.missing.isEmpty() && refused.isEmpty(), qPrintable(problem));
     }
 };
 
